When part of the runtime batch benchmark goes wrong, the output often hides it. A Tavrin_rt that cannot be started leaves no line at all, and one that dies during the idle or latency part is not noticed. A latency run in which no job completes prints percentiles of 0.000 s. A backlog run that ends with a failing status still looks like a good row, and a page that gives no barcode is shown garbled or blank. Each of these cases should say what failed and why, so that nobody takes a broken run for a measurement. Clean up the latency trigger function when the station cannot start, too.

The failures here have one thing in common: the code usually has the information, but drops it or turns it into something that looks like a figure. In a benchmark that is worse than a crash, because the output gets copied into a comparison. I want each affected part to print either its numbers or a line saying why there are none.

The station start is the simplest case. `startStation` returns the result of `waitForStarted()`, and `latency` answers false with a bare `return`. If the binary has not been built, the section is simply absent from the output. I print the program path and `errorString()` inside `startStation` rather than in its callers, because the path is known there and one message then serves every caller. The boolean result keeps its meaning.

The early-end check in `idleCpu` looks right but cannot work. It tests `station.state() != QProcess::Running`, yet the function only sleeps and never runs an event loop. `QProcess` learns that its child has gone through the event loop or through one of its `waitFor` functions, so after a sleep `state()` still says `Running`. A station that exits after one second therefore falls through to the CPU line, and its figures describe a dead process.

I replace that test with a small helper, `stationEnded`, which accepts `NotRunning` or else calls `waitForFinished(0)`. The zero timeout handles whatever is already pending and returns at once, so a living station costs no measurable delay. The `NotRunning` test comes first because `waitForFinished` returns false for a process already known to have ended, and a second call would otherwise report it as alive. Calling `processEvents()` would also update the state, but it would run unrelated events in the middle of a measurement, and the intent would be harder to read.

The same helper belongs in `latency`, which has no such check at all. Today, if the station dies during the first 12 seconds with 30 jobs requested, the loop still inserts 30 rows at one a second. It then waits the full 30 seconds for marks that cannot come. With the new lines, `ended` is already true before the first insert, so both loops are skipped. If the station dies later, the loop stops after the insert in hand, and the wait stops within about 200 ms.

The last line of `latency` then has to change as well. With no completed row, `count(done)` is 0 and both percentiles are null, and `toDouble()` on a null value gives 0. The present output for that run is "0 of 30 completed, p50 0.000 s, p95 0.000 s", which at a glance reads as an excellent latency. The new branch prints "no figures", names either the early end or the lack of completed jobs, and adds whatever the station wrote. A run that completes only some of its jobs while the station stays alive keeps its percentiles, since they are real values and the count stands beside them.

An early end suppresses the percentiles even if some jobs had completed. I considered printing both, but a station that stops by itself has not run the scenario the line describes. The completed count still appears in the message, so the reader can see how far it got.

There is also a cleanup gap on the start failure path. By then `latency` has probably created the `_done` trigger function, and the early `return` leaves before the `DROP FUNCTION` near the end. Dropping the table removes its trigger but not the function, so each failed start would leave one behind on the server. I keep the statement in a local string and run it on both paths. A guard class would do the same job, but for two exits it would be more code than the problem needs.

For the backlog table, the parent ignores how the child ended. A child that cannot start leads to "failed: " followed by nothing, and so does one that aborts before writing to standard output. I check `waitForStarted()` and print the error, and after the wait I describe the ending as "crashed" or "exit status N". A complete row can also come from a failed run: if 950 of 1000 records were marked, the child exits with 1, but the parent prints the row and moves on. Now a second line follows: "failed (exit status 1): 950 of 1000 records marked". I keep the row, because its figures help to diagnose the run.

The barcode columns have a subtler fault. `decodePage` returns "(no page)" when there is no image, but its text becomes a field of a line that the parent splits at spaces. If neither page can be rendered, `f[8]` is "(no" and `f[9]` is "page)", so the row ends in "(no / page)". With "(no-page)" it ends in "(no-page) / (no-page)". Changing the separator would also work, but it would touch both sides of the exchange to protect one text, so I keep the failure texts free of spaces instead.

While there, I separate the causes. `QProcess::execute` returns -2 when the program cannot be started, so a missing `pdftoppm` gets its own text, and a missing `zbarimg` is found with `waitForStarted()`. An empty decode becomes "(not-decoded)", where today it is a blank column. A barcode that decodes, such as JOB-1, is returned exactly as before.

A check of this should cover both sides. On a healthy setup the rows and the latency line should keep their present wording. For the failures, it should pin that a missing station binary gives a message with its path, that a station exiting during the idle window reaches the "ended early" line, and that a latency run without completions prints no percentiles. Running without `pdftoppm` on the path should still leave the row with its two barcode fields intact.

@@ -215,20 +215,27 @@
     QTemporaryDir dir;
     // Renders only the requested page, in grey at 203 dpi, into the temporary folder under the
     // prefix p.
-    QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("203"), QStringLiteral("-gray"),
-                                                   QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                                   QString::number(page), pdf, dir.filePath(QStringLiteral("p"))});
+    const int rendered =
+        QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("203"), QStringLiteral("-gray"),
+                                                       QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                                                       QString::number(page), pdf, dir.filePath(QStringLiteral("p"))});
+    // The texts for a failure hold no space: each becomes one field of the RESULT line, which the
+    // parent splits at spaces. execute gives -2 when the program cannot be started.
+    if (rendered == -2)
+        return QStringLiteral("(pdftoppm-not-started)");
     const QStringList images = QDir(dir.path()).entryList(QDir::Files);
     // A missing page or an unreadable PDF, including an empty path when no chunk was printed,
     // yields no image.
     if (images.isEmpty())
-        return QStringLiteral("(no page)");
+        return QStringLiteral("(no-page)");
     QProcess z;
     z.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), dir.filePath(images.first())});
+    if (!z.waitForStarted())
+        return QStringLiteral("(zbarimg-not-started)");
     z.waitForFinished();
-    // --raw makes zbarimg print only the decoded data, so an undecodable page gives an empty
-    // string.
-    return QString::fromUtf8(z.readAllStandardOutput()).trimmed();
+    // --raw makes zbarimg print only the decoded data, so an undecodable page gives no output.
+    const QString decoded = QString::fromUtf8(z.readAllStandardOutput()).trimmed();
+    return decoded.isEmpty() ? QStringLiteral("(not-decoded)") : decoded;
 }
 
 // One backlog run in this process; prints one result line.
@@ -317,7 +324,16 @@
             // for parsing.
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--drain"), QString::number(due), driver});
+            if (!child.waitForStarted()) {
+                std::printf("%-9s %8d  failed (not started): %s\n", qPrintable(driver), due, qPrintable(child.errorString()));
+                continue;
+            }
             child.waitForFinished(-1);
+            // A child that aborts may leave nothing on its standard output, so a failure also says
+            // how the child ended.
+            const QString ending = child.exitStatus() == QProcess::CrashExit
+                                       ? QStringLiteral("crashed")
+                                       : QStringLiteral("exit status %1").arg(child.exitCode());
             const QString out = QString::fromUtf8(child.readAllStandardOutput());
             // Keeps the text from after "RESULT " to the end of that line, so other output from
             // the child is ignored.
@@ -326,13 +342,17 @@
             // Fewer than ten fields means the child failed or printed no result; its whole output
             // is shown instead.
             if (f.size() < 10) {
-                std::printf("%-9s %8d  failed: %s\n", qPrintable(driver), due, qPrintable(out.trimmed()));
+                std::printf("%-9s %8d  failed (%s): %s\n", qPrintable(driver), due, qPrintable(ending), qPrintable(out.trimmed()));
                 continue;
             }
             // Fields 6 and 5 are swapped so that base MB comes before peak MB, as in the header.
             std::printf("%-9s %8s %9s %8s%% %11s ms %8s %8s %8s  %s / %s\n", qPrintable(f[0]), qPrintable(f[1]),
                         qPrintable(f[2]), qPrintable(f[3]), qPrintable(f[4]), qPrintable(f[6]), qPrintable(f[5]),
                         qPrintable(f[7]), qPrintable(f[8]), qPrintable(f[9]));
+            // A drain that left due records unmarked prints its figures too, but exits with 1.
+            if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+                std::printf("%-9s %8d  failed (%s): %s of %s records marked\n", qPrintable(driver), due, qPrintable(ending),
+                            qPrintable(f[7]), qPrintable(f[1]));
         }
     }
     if (!hasPostgres())
@@ -378,8 +398,19 @@
     station.setProcessChannelMode(QProcess::MergedChannels);
     // The station binary is looked up one folder above this benchmark's own folder.
     const QString binDir = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral(".."));
-    station.start(QDir(binDir).filePath(QStringLiteral("Tavrin_rt")), {});
-    return station.waitForStarted();
+    const QString program = QDir(binDir).filePath(QStringLiteral("Tavrin_rt"));
+    station.start(program, {});
+    if (station.waitForStarted())
+        return true;
+    std::printf("Cannot start %s: %s\n", qPrintable(program), qPrintable(station.errorString()));
+    return false;
+}
+
+// Whether the station has ended by itself. No event loop runs during the measurements, so state()
+// alone would go on saying Running; waitForFinished notices the end.
+bool stationEnded(QProcess &station)
+{
+    return station.state() == QProcess::NotRunning || station.waitForFinished(0);
 }
 
 void stopStation(QProcess &station)
@@ -410,7 +441,7 @@
     const qint64 elapsed = wall.nsecsElapsed();
     // A station that has ended has no task folder left, so its figures would mean nothing; its
     // output is shown instead.
-    if (station.state() != QProcess::Running) {
+    if (stationEnded(station)) {
         std::printf("idle Tavrin_rt ended early: %s\n", station.readAll().constData());
         return;
     }
@@ -440,21 +471,30 @@
         jobs.exec(QStringLiteral("CREATE RULE %1_wake AS ON INSERT TO %1 DO ALSO NOTIFY %2").arg(jobs.table(), channel));
     StationHome home(jobs.connection(), jobs.table(), QStringLiteral("10"), channel);
     QProcess station;
-    if (!startStation(station, home))
+    const QString dropFunction = QStringLiteral("DROP FUNCTION IF EXISTS %1_done() CASCADE").arg(jobs.table());
+    if (!startStation(station, home)) {
+        jobs.exec(dropFunction); // it would outlive the table
         return;
+    }
     // The cycle is 10 s, so the station's first check comes after about 10 s; inserts start only
     // after it.
     QThread::sleep(12); // the first check (after 10 ticks) connects and listens
-    for (int i = 0; i < jobsCount; ++i) {
+    // A station that has ended marks nothing more, so the inserts and the wait end with it.
+    bool ended = stationEnded(station);
+    for (int i = 0; i < jobsCount && !ended; ++i) {
         jobs.exec(QStringLiteral("INSERT INTO %1 (labelname, flag, payload) VALUES ('Bench', 'P', 'LAT-%2')").arg(jobs.table()).arg(i));
         QThread::msleep(1000);
+        ended = stationEnded(station);
     }
     QElapsedTimer waiting;
     waiting.start();
     // Waits at most 30 s after the last insert for every job to be marked.
-    while (jobs.count(QStringLiteral("D")) < jobsCount && waiting.elapsed() < 30000)
+    while (!ended && jobs.count(QStringLiteral("D")) < jobsCount && waiting.elapsed() < 30000) {
         QThread::msleep(200);
-    stopStation(station);
+        ended = stationEnded(station);
+    }
+    if (!ended)
+        stopStation(station);
     // Rows never marked have a null done; count and the percentiles skip nulls, so they cover
     // completed jobs only.
     QSqlQuery q = jobs.exec(QStringLiteral("SELECT count(done), "
@@ -463,11 +503,19 @@
                                            "FROM %1").arg(jobs.table()));
     q.next();
     // CASCADE also drops the trigger; the table itself goes when jobs is destroyed.
-    jobs.exec(QStringLiteral("DROP FUNCTION IF EXISTS %1_done() CASCADE").arg(jobs.table()));
+    jobs.exec(dropFunction);
+    const char *mode = notify ? "with notifications" : "without notifications";
+    const int completed = q.value(0).toInt();
+    // Without a completed job the percentiles are null and would print as 0.000 s.
+    if (ended || completed == 0) {
+        std::printf("Latency insert -> completed, PostgreSQL, %s: no figures, %s (%d of %d completed): %s\n", mode,
+                    ended ? "Tavrin_rt ended early" : "no job completed in time", completed, jobsCount,
+                    station.readAll().constData());
+        return;
+    }
     std::printf("Latency insert -> completed, PostgreSQL, cycle 10 s, one insert a second, %s: %d of %d completed, "
                 "p50 %.3f s, p95 %.3f s\n",
-                notify ? "with notifications" : "without notifications", q.value(0).toInt(), jobsCount,
-                q.value(1).toDouble(), q.value(2).toDouble());
+                mode, completed, jobsCount, q.value(1).toDouble(), q.value(2).toDouble());
 }
 
 QList<int> sizesArgument(const char *text)
